When the pointer crosses straight from one control to its neighbour without passing over the surface in between, the hover pictures go wrong. A newly reached pull option or title button stays dark while the one just left stays lit. With the two phrases, both end up lit.

Moving directly from one pull option, phrase or title button to another in the same group should put the old one's normal picture back and light the new one. Repeated moves over the same control should still do nothing. Players rely on the lit picture to see what a click will hit.

The hover code assumes that the pointer always passes over neutral ground between two controls, because that is where the restore functions run. The header comment even records the consequence: until the restore has run, controls that share a flag cannot light up in turn. Neighbouring controls give no such guarantee. They may touch, and a quick movement can skip the gap between them, since move events arrive at separate points rather than continuously.

The three groups fail in two ways. `OverPullOption` returns whenever `PullHover` is nonzero, whichever option that value stands for. `OverTitleButton` returns whenever `TitleHover` is not -1, and 0 only says that some button is lit. In both cases the old control keeps its hover picture and the new one gets none. `OverWord` has the opposite fault: each phrase has its own flag, so the second phrase passes the `if (flag) return;` check and lights up while nothing puts the first one back.

For the pull options the flag already holds enough information, because it stores index + 1. Say option 0 is lit, so `PullHover` is 1, and `OverPullOption(1)` arrives. Today the nonzero test returns and `PullHover` stays 1. If I compare with index + 1 instead, 1 differs from 2, so `RestorePullOption` runs first, then `PullHover` becomes 2 and the function goes on to the new option. A second `OverPullOption(1)` finds 2 equal to 2 and returns. The range check on the index stays in the same condition, so an invalid index still returns before anything is restored.

I reuse `RestorePullOption` rather than writing the normal picture here, because choosing that picture belongs with the restore, and the two copies could drift apart. By the header comment, the restore both puts the picture back and clears the flag. When no option is lit it probably returns at once, so calling it without a condition should cost nothing.

For the phrases, suppose `Word1Hover` is -1 and `OverWord(2)` arrives. The selected flag is `Word2Hover`, which is 0, so today the second phrase lights beside the first. Past the early return the phrase's own flag is known to be 0, so if either flag is set it must be the neighbour's. In that case I call `RestoreWords`, which already serves to put both phrases back when the user leaves the table. The phrase under the pointer then gets its hover picture straight afterwards. I keep the call conditional so that an ordinary first hover does not rewrite the other phrase's picture.

The title buttons need more thought, since `TitleHover` does not say which button is lit. Storing the button number in it would work, but it would change what 0 means, and any other reader of the flag would have to be checked. The pictures themselves carry the answer: a button is at rest when entry 0 shows the same picture as entry 1, the normal one. With Close lit and `OverTitleButton(1)` arriving, `ImgClose[0]` differs from `ImgClose[1]`, so Close goes back to normal and `ImgMin[0]` takes the picture of `ImgMin[2]`. Today the call returns at the flag and changes neither button.

Testing the neighbour rather than the button under the pointer matters for pressed buttons. If Close shows its pressed picture and another move over Close arrives while the minimise button is at rest, the function still returns and leaves the pressed picture alone. Testing whether Close shows its hover picture would wrongly replace it. If the pointer instead moves on to the minimise button, the pressed Close button goes back to normal, because its picture also differs from entry 1.

Tests should cross each group in both directions without a restore in between, and check that the old control shows its normal picture and the new one its hover picture. They should also repeat a move over the same control and expect no change, including over a pressed title button. A crossing may mark the form with `Touch` more than once, so a test should not expect an exact revision count. The header comment has to change too, because its sentence about shared flags stops being true.

@@ -1,8 +1,9 @@
 /*
  * Swaps control pictures as the pointer comes and goes. HoverState remembers what is lit, so
  * repeated moves over the same button, option or phrase return early, and the matching restore
- * both puts the normal picture back and clears the flag. Until that restore has run, controls that
- * share a flag, such as the pull options or the two title buttons, cannot light up in turn.
+ * both puts the normal picture back and clears the flag. The pointer can also cross straight from
+ * one control to its neighbour with no restore in between, so within the pull options, the two
+ * phrases and the two title buttons, lighting one first puts a lit neighbour back to normal.
  * Changed forms are marked with Touch.
  */
 #include "ui/hover.h"
@@ -16,7 +17,9 @@
 namespace tg {
 
 void HoverFeedback::OverPullOption(int index) {
-    if (hoverState_.PullHover != 0 || index < 0 || index > 2) return;
+    if (index < 0 || index > 2 || hoverState_.PullHover == index + 1) return;
+    // The pointer may come straight from another option, which is then still lit.
+    RestorePullOption();
     // Holds index + 1 so that 0 can mean no option is lit.
     hoverState_.PullHover = static_cast<int16_t>(index + 1);
     const auto& ids = pictures_.PullPictureIds;
@@ -67,6 +70,9 @@
     // Any value other than 1 selects the second phrase.
     int16_t& flag = which == 1 ? hoverState_.Word1Hover : hoverState_.Word2Hover;
     if (flag) return;
+    // This phrase is not lit, so a flag that is set belongs to the other one: the pointer came
+    // straight across from it.
+    if (hoverState_.Word1Hover || hoverState_.Word2Hover) RestoreWords();
     Control& word = which == 1 ? *forms_.Main.imgword1 : *forms_.Main.imgword2;
     // The hover picture's number directly follows the normal one.
     word.Picture = (which == 1 ? pic::Word1 : pic::Word2) + 1;
@@ -83,11 +89,18 @@
 }
 
 void HoverFeedback::OverTitleButton(int which) {
+    MainFormView& m = forms_.Main;
+    const auto& pictures = which == 0 ? m.ImgClose : m.ImgMin;
+    const auto& neighbour = which == 0 ? m.ImgMin : m.ImgClose;
     // This flag runs opposite to BankHover: -1 means nothing is lit, 0 means a button is.
-    if (hoverState_.TitleHover != -1) return;
-    MainFormView& m = forms_.Main;
-    Control& button = which == 0 ? *m.ImgClose[0] : *m.ImgMin[0];
-    button.Picture = (which == 0 ? m.ImgClose : m.ImgMin)[2]->Picture;
+    if (hoverState_.TitleHover != -1) {
+        // The flag does not tell which button is lit, but the pictures do. With the neighbour at
+        // rest it is this one, which keeps its picture: it may be the pressed one.
+        if (neighbour[0]->Picture == neighbour[1]->Picture) return;
+        // The pointer came straight across from the neighbour.
+        neighbour[0]->Picture = neighbour[1]->Picture;
+    }
+    pictures[0]->Picture = pictures[2]->Picture;
     hoverState_.TitleHover = 0;
     m.form.Touch();
 }
